The alert store remembers what the file held so that it need not be read again, and it promises to notice a change made by someone else. That promise fails when the change lands while the store is being read, or between this process's own write and the moment it notes the file's size and time. The foreign record is then taken as known although it never was, so the same alert can be appended and reported twice. A record that reaches the store at such a moment should be noticed by the next append or drop. What the store file holds after a write should stay the same.

The cache holds the keys of the store's records together with the file's size and last write time. `CacheFresh` compares the stored size and time with those of the file as it is now, and when they agree, `AppendAlert` trusts `cache.keys` without reading. This is sound only if the keys and the stamp describe the same state of the file. The present code does not make sure of that.

The cause is in `Remember`. It receives keys that come from an earlier read or write and only then calls `Stamp`. Whatever another process or an editor writes between those two moments is included in the size and time, but not in the keys. From then on `CacheFresh` answers true for a file whose content this process has not seen in full, and it keeps doing so until something changes the file again.

Take a store of 60 bytes that holds only alert A. `ReadStore` takes in those 60 bytes, then another process appends alert B with a record of 70 bytes, and then `Remember` stamps the file. The cache now says 130 bytes and the keys {A}. When this process calls `AppendAlert` for B, the cache counts as fresh, the key is not found, and B is written a second time with true as the result. The function is documented to append an alert only when the store does not hold it already, and a guard that gets true goes on to report the alert.

The same mismatch also matters for dropping. `DropAlerts` is documented to read the store only when it changed since this process last saw it, so it probably picks from the cached keys. A record that is missing from them would stay in the store although its change is gone.

For reads, the remedy is to take the stamp first. `ReadStore` notes the file's state before it touches the bytes and hands it out with the lines, and `Remember` stores that stamp instead of asking the file again. In the example the cache then says 60 bytes with the keys {A}. The next `CacheFresh` finds 130 bytes and answers false, the store is read again, B is found, and `AppendAlert` returns false. If the foreign write lands after the stamp but before the bytes are read, the keys are newer than the stamp, which costs one more read and nothing else.

A write needs a different check, because the time of the new last write is only known afterwards. The size is known in advance, though. An append makes the file longer by exactly the record, and a replacement makes it as long as the text. So I let `RememberWritten` stamp the file after the write and keep the cache valid only when the size is the expected one. With a cached store of 60 bytes, an own record of 50 bytes and a foreign one of 70, the file has 180 bytes where 110 are expected. The present code caches 180 bytes without B's key, while the new code marks the cache as not valid, and the next call reads the store.

I considered stamping before and after the read and repeating the read until both agree. That adds a loop that needs a limit, and it gains nothing, since an older stamp already leads to a new read when one is needed. Always dropping the cache after a write would be simpler, but then each append would be followed by a full read, which is exactly what the cache is there to avoid. A lock would only help if every other writer took it too, and an editor does not.

The size check has a limit that I accept. If someone replaces the store with different content of exactly the expected length before the stamp is taken, the size cannot tell the two apart. An added record always makes the file longer, so the case that leads to repeated alerts is covered. The read side does not have this limit, because `CacheFresh` compares the write time there as well.

The branches of `AppendAlert` for a store that cannot be appended to directly need some care. They read the store a second time, yet today the keys remembered afterwards are still those of the first read. I take the keys from the second read, since that is the read the branch works on. For an editor's UTF-16 or UTF-8 save the expected size is that of the text written back. For a last line without its line break it is the size before that read, plus the record, plus two bytes for the line break that `AppendLines` puts in. I assume CR LF there, as in the records; should it be a single byte, the sizes differ and the only cost is one extra read.

A missing store must still work. `StampOf` then returns a stamp with size 0 and `there` false, so the cache is not valid after the read, just as today. The append that creates the file expects 0 plus the record's length, which matches when nobody else writes. A failing write also stays harmless: `cache.keys` is moved out or replaced only after the write call has returned, so an exception leaves the earlier keys in place.

`DropAlerts` and `SaveAlertStore` both end in a whole replacement of the file, so both pass `text.size()` as the expected size. The text handed to `ReplaceFileContent` is the same as before in each of them. Signatures and results seen by the guards and the alerts window stay as they are, except that an alert which slipped in at such a moment is now recognised.

Tests should pin down the parts that can be reached without timing. A record written to the file from outside between two calls makes `AppendAlert` return false for that alert, and `DropAlerts` finds it. An append grows the file by exactly the record's length, and by two bytes more after a last line without its line break. The interleaving itself is hard to provoke reliably, because I know of no hook between the read and the stamp, so the order of those two steps has to be secured by the code and its comments.

@@ -23,40 +23,56 @@
 
 std::string RecordOf(const GuardAlert& a) { return QuotedRecord({a.guard, a.item, a.value, a.location}); }
 
+// The state of a file by which a change is noticed: its size and the time of its last write.
+struct FileStamp {
+    unsigned long long size = 0;
+    FILETIME written{};
+    bool there = false;  // false: no file, or a folder in its place
+};
+
 // What the store held the last time this process read or wrote it, so appends need not reread it.
 // Any change by someone else (size or time of the last write) makes the next append read it again.
 struct Cache {
     std::string path;
-    unsigned long long size = 0;
-    FILETIME written{};
+    FileStamp stamp;
     std::set<Key> keys;
     bool appendable = true;  // plain text ending in a line break: a record may be appended as it is
     bool valid = false;
 };
 Cache cache;
 
-bool Stamp(const std::string& path, unsigned long long& size, FILETIME& written) {
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    written = data.ftLastWriteTime;
-    return true;
-}
-
-void Remember(const std::string& path, std::set<Key> keys, bool appendable = true) {
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return stamp;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return stamp;
+    stamp.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    stamp.written = data.ftLastWriteTime;
+    stamp.there = true;
+    return stamp;
+}
+
+// What a read gave, under the stamp taken before it: a change made during the read is still noticed.
+void Remember(const std::string& path, const FileStamp& stamp, std::set<Key> keys, bool appendable) {
     cache.path = path;
+    cache.stamp = stamp;
     cache.keys = std::move(keys);
     cache.appendable = appendable;
-    cache.valid = Stamp(path, cache.size, cache.written);
+    cache.valid = stamp.there;
+}
+
+// What this process just wrote, `size` being the store's size after that write alone. With any other
+// size someone else wrote too, and the keys are not all of the store's: the next call reads it again.
+void RememberWritten(const std::string& path, std::set<Key> keys, unsigned long long size) {
+    const FileStamp stamp = StampOf(path);
+    Remember(path, stamp, std::move(keys), true);
+    cache.valid = stamp.there && stamp.size == size;
 }
 
 bool CacheFresh(const std::string& path) {
     if (!cache.valid || cache.path != path) return false;
-    unsigned long long size = 0;
-    FILETIME written{};
-    if (!Stamp(path, size, written)) return false;
-    return size == cache.size && CompareFileTime(&written, &cache.written) == 0;
+    const FileStamp now = StampOf(path);
+    return now.there && now.size == cache.stamp.size && CompareFileTime(&now.written, &cache.stamp.written) == 0;
 }
 
 }  // namespace
@@ -77,6 +93,7 @@
 // The store read whole: every line, those that are no record with them, so that a rewrite writes
 // back every line it does not mean to drop.
 struct StoreRead {
+    FileStamp stamp;  // the store's before its bytes were read
     std::vector<StoreLine> lines;
     bool reencoded = false;       // a UTF-16 save: read as text, written back whole as the program's
     bool endsInLineBreak = true;  // false: an append would join the last line
@@ -85,6 +102,7 @@
 
 StoreRead ReadStore(const std::string& path) {
     StoreRead out;
+    out.stamp = StampOf(path);
     // A folder in the store's place is no empty store: nothing may be written over it.
     if (base::FolderExists(path))
         base::Raise(base::errPathFileAccessError, "The alert store " + path + " is a folder, not a file");
@@ -153,7 +171,7 @@
         if (l.alert && seen.insert(KeyOf(*l.alert)).second) out.push_back(*l.alert);
     if (unread)
         for (const auto& u : read.unread) *unread += (unread->empty() ? "" : "; ") + u;
-    Remember(path, std::move(seen), Appendable(read));
+    Remember(path, read.stamp, std::move(seen), Appendable(read));
     return out;
 }
 
@@ -161,23 +179,30 @@
     const std::string path = AlertStorePath();
     if (!CacheFresh(path)) {
         const StoreRead read = ReadStore(path);
-        Remember(path, KeysOf(read), Appendable(read));
+        Remember(path, read.stamp, KeysOf(read), Appendable(read));
     }
     if (cache.keys.count(KeyOf(alert)) != 0) return false;
+    const std::string record = RecordOf(alert);
+    unsigned long long size = cache.stamp.size + record.size();  // the store's after this write alone
     if (cache.appendable) {
-        base::AppendText(path, RecordOf(alert));
+        base::AppendText(path, record);
     } else if (const StoreRead read = ReadStore(path); read.reencoded) {
         // An editor's save read as text: written back whole, every line of it, in the program's text.
         std::string text;
         for (const auto& l : read.lines) text += LineText(l);
-        ReplaceFileContent(path, text + RecordOf(alert));
+        text += record;
+        ReplaceFileContent(path, text);
+        cache.keys = KeysOf(read);
+        size = text.size();
     } else {
         // A last line without its line break (cut, or an editor's) stays a line of its own.
-        base::AppendLines(path, RecordOf(alert));
+        base::AppendLines(path, record);
+        cache.keys = KeysOf(read);
+        size = read.stamp.size + record.size() + (read.endsInLineBreak ? 0 : 2);
     }
     std::set<Key> keys = std::move(cache.keys);
     keys.insert(KeyOf(alert));
-    Remember(path, std::move(keys));
+    RememberWritten(path, std::move(keys), size);
     return true;
 }
 
@@ -198,7 +223,7 @@
     ReplaceFileContent(path, text);
     std::set<Key> keys = KeysOf(read);
     for (const Key& k : dropped) keys.erase(k);
-    Remember(path, std::move(keys));
+    RememberWritten(path, std::move(keys), text.size());
     return static_cast<int>(dropped.size());
 }
 
@@ -226,7 +251,7 @@
             text += LineText(l);
     }
     ReplaceFileContent(AlertStorePath(), text);
-    Remember(AlertStorePath(), std::move(keep));
+    RememberWritten(AlertStorePath(), std::move(keep), text.size());
 }
 
 }  // namespace monitors
